Several reads of the issuing SQL depend on where a column stands in its SELECT. The product's is the worst: the statement, the field count, the start of the IBS/CBS block and a list of numeric positions must all agree by hand. One column added in the middle silently shifts texts into numbers and puts a wrong value in the package quantity. Reordering a product, last reservation, store, CFOP or NCM statement should not change what its values mean, and a product record of the wrong width should not build. Present answers must stay exactly as they are.

The product record is the most fragile thing here. `SqlProduto` selects 51 columns, and `registroProduto` turns the first 50 into a text closed by bars and then appends the package quantity. What each column means is spread over four places: the statement, `CamposProduto`, `PrimeiroCampoIbs` and the `numericas` list. They agree today, but only because someone counted correctly, and the comments themselves warn that a new column shifts the two constants and the listed positions.

To see what a slip costs, I take a column inserted right after `b.custunit`, which stands at position 24. Suppose only the statement is changed. `class_ibs_cbs` moves from 39 to 40, and the loop converts whatever stands at 40 or later with `AsCurrency`. A class code of "000001" then probably comes out as "1". `c.cst` moves from 26 to 27, which is in `numericas`, so that code is treated as a number too.

The tail of the record goes wrong in the same case. The loop still ends at position 49, which now holds `pefet_ibs_suf`, and the package quantity is read from position 50, which now holds `j.pis`. With a PIS rate of 1,65 and 12 units under the barcode, the text ends in "1,65|" instead of "12|". Nothing raises, because a rate is a perfectly good amount, and the item simply starts with a wrong package quantity.

The smaller reads share the weakness on a smaller scale. `leUltimaReserva` takes columns 1 and 2, `leDescricao` takes column 1, and `leLoja` takes columns 1 and 2. In `leLoja` both values are `QString`. If its statement selected `razao_soc` before `cnpj`, a store with CNPJ "111" and name "LOJA A" would come back as the pair "LOJA A", "111", and it would still compile.

For these small reads the remedy is to ask for the column by name. `num_nfe`, `serie_nfe`, `cnpj` and `razao_soc` are the names those values have in the database, and `FieldByName` raises a `db::DbError` when the answer lacks the name. The reordered store statement then still gives "111", "LOJA A", and a dropped column becomes an error instead of a neighbouring value.

`leDescricao` needs one more argument, because it serves two statements whose description columns differ: `desccfop` for the CFOP and `descncm` for the NCM. I pass the column from `leDescricaoCfop` and `leDescricaoNcm`, next to the parameter name they already pass. Both public functions keep their signatures, so the grid and the code windows that call them need nothing.

The product cannot simply follow the same route. The statement selects `a.icms` and `c.icms`, `a.fecp` and `c.fecp`, and `c.mod_bc` and `a.mod_bc`, and the server answers each pair under one bare name. `FieldByName` gives the first column of a name, so a lookup of the tax profile's `icms` would return the product's own. Aliases would solve that, but every column would then be named once in the statement and again in the reader, which is the duplication I want to be rid of.

So I make one table, `ColunasProduto`, the source of both sides. Each row holds the column as the statement writes it and how its value goes into the record. The select list is built from the rows in order, and `registroProduto` walks the same rows in the same order. The position is still used to fetch the value, but it comes from the walk, so it cannot disagree with the statement.

The kinds of reading have to reproduce the present rules exactly, and there are three of them. A text is copied with `AsString`. A number listed in `numericas` is converted only when it is not null, so a product without a fiscal profile keeps an empty field for `c.icms`. The columns from `pcbs` to `j.pis` are converted with no null test, so a product without an IBS/CBS row probably gets "0" there. I keep the last two apart as `Numero` and `NumeroOuZero`, since merging them would change the text for products with missing rows.

A short row shows that nothing moves. Take `venda_padrao` of 2.50, a null `c.icms`, a null `pcbs` and a `class_ibs_cbs` of "000001". The present lines write "2,5", an empty field, the zero that `AsCurrency` probably gives for a null, and "000001". The new lines reach the same calls through `valorCampo`: `Numero` with a value, `Numero` with a null, `NumeroOuZero` and `Texto`.

The package quantity is not part of the 50 fields, so it stays out of the table. The statement appends `d.qtd_emb` after the list, and `registroProduto` reads it as `qtd_emb`, a name that occurs once in the select list. The rule for its value is untouched: 12 gives "12|", and zero or less gives "1|".

The width of the record is still a contract with whoever unpacks it, because those readers count bars. The table makes adding a column easy, perhaps too easy, so I put a `static_assert` beside it that demands 50 rows. With the inserted column from my example the build stops, and the person adding it has to decide about the readers of the record. It cannot catch two rows swapped, so the comment says that the order of the rows is the order of the fields.

The assembled statement has to be the same text as now, and it is: the rows are joined by commas with no spaces, in the present order and with the present prefixes, followed by `d.qtd_emb`. Columns written without a prefix, such as `perfil_fiscal` and `cfop`, stay that way. The table is `constexpr`, so it is ready before `SqlProduto` is built at start-up. The comment about the joins stays with the statement, while the one about positions goes, along with the two constants.

A test should pin down the record for a product with every related row and for one with no fiscal profile, barcode or IBS/CBS row, comparing the whole text, since that covers all three kinds of reading and the quantity of 1. A store and a reservation with distinct values would check the reads by name, and one CFOP and one NCM would confirm that each description column is spelled as its statement has it. Those names are the one new thing that can be mistyped, and a mistake there raises on the first row read.

@@ -4,7 +4,9 @@
  * the first row and closes; a write goes through executa. Since the query is shared, a result has
  * to be copied out before the next statement, and a reader must not start another read. Reads with
  * abre raise on failure, while executa, leLojaCertificado and leConfNFe answer it as a
- * ResultadoBanco.
+ * ResultadoBanco. The readers take their columns by name, so the order of a SELECT means nothing to
+ * them; the product's record, where names repeat, has its columns and their reading in one table,
+ * ColunasProduto.
  */
 #include "invoicing/issuing/dados/EmissaoSql.h"
 
@@ -18,6 +20,7 @@
 
 #include <QScopeGuard>
 #include <QTime>
+#include <iterator>
 
 namespace emissao
 {
@@ -25,8 +28,7 @@
 {
 const QString SqlLojaSerie =
     QStringLiteral("SELECT cnpj, razao_soc, serie_atual FROM public.lojas where id_loja=:loja;");
-// The latest row by id_nfe, which need not carry the highest num_nfe. leUltimaReserva takes
-// columns 1 and 2 by position.
+// The latest row by id_nfe, which need not carry the highest num_nfe.
 const QString SqlUltimaReserva = QStringLiteral("SELECT id_loja,num_nfe,serie_nfe FROM public.nfe_lojas where "
                                                 "id_loja=:loja And serie_nfe=:serie order by id_nfe desc limit 1;");
 // The recipient's registry row locked by the same statement, so its deletion meanwhile finds the note.
@@ -41,17 +43,95 @@
 // Leaves chave and prot_aut as the row has them, for an answer that came without a key.
 const QString SqlRetorno = QStringLiteral("UPDATE public.nfe_lojas SET status=:status,mensagem=:mensagem,"
                                           "obs=:obs WHERE id_nfe=:id_nfe;");
-// The order of the columns is a contract: registroProduto reads them by position, 0 to 49 as the
-// record and 50 (qtd_emb) after it. The inner join drops a product with no prodext row for the
-// store, while the left joins keep one without fiscal profile, barcode or IBS/CBS row. Of several
-// barcodes, the ordering and the limit keep one row.
+// How a column's value goes into the product's record.
+enum class TipoCampo
+{
+    Texto,        // as the database has it
+    Numero,       // an amount or rate; a null leaves the field empty
+    NumeroOuZero, // an amount or rate, converted without a null test
+};
+
+struct ColunaProduto
+{
+    const char *sql; // as written in the select list
+    TipoCampo tipo;
+};
+
+// The fields of the product's record. The order of the rows is the order of the fields, which the
+// readers of the packed text count on. Both the select list and registroProduto follow this table.
+constexpr ColunaProduto ColunasProduto[] = {
+    {"id_produto", TipoCampo::Texto},
+    {"descricao", TipoCampo::Texto},
+    {"controla_estoq", TipoCampo::Texto},
+    {"venda_padrao", TipoCampo::Numero},
+    {"tipo_produto", TipoCampo::Texto},
+    {"espec_produto", TipoCampo::Texto},
+    {"ncm", TipoCampo::Texto},
+    {"cest", TipoCampo::Texto},
+    {"origem", TipoCampo::Texto},
+    {"perfil_fiscal", TipoCampo::Texto},
+    {"benef_fiscal", TipoCampo::Texto},
+    {"cfop", TipoCampo::Texto},
+    {"mod_bcst", TipoCampo::Texto},
+    {"a.icms", TipoCampo::Numero},
+    {"a.red_icms", TipoCampo::Numero},
+    {"a.icms_st", TipoCampo::Numero},
+    {"a.red_st", TipoCampo::Numero},
+    {"a.mva", TipoCampo::Numero},
+    {"a.fecp", TipoCampo::Numero},
+    {"a.nivel", TipoCampo::Texto},
+    {"a.cst_piscofins", TipoCampo::Texto},
+    {"a.nat_rec", TipoCampo::Texto},
+    {"a.cst_30_90", TipoCampo::Texto},
+    {"b.venda", TipoCampo::Numero},
+    {"b.custunit", TipoCampo::Numero},
+    {"c.icms", TipoCampo::Numero},
+    {"c.cst", TipoCampo::Texto},
+    {"c.redbc", TipoCampo::Numero},
+    {"c.fecp", TipoCampo::Numero},
+    {"c.cred_icms", TipoCampo::Texto},
+    {"c.mod_bc", TipoCampo::Texto},
+    {"a.cst_ipi", TipoCampo::Texto},
+    {"a.ipi", TipoCampo::Numero},
+    {"a.mod_bc", TipoCampo::Texto},
+    {"d.ean", TipoCampo::Texto},
+    {"b.pst_fecp", TipoCampo::Numero},
+    {"b.predbc_st", TipoCampo::Numero},
+    {"b.vl_st_compra", TipoCampo::Numero},
+    {"cst_ibs_cbs", TipoCampo::Texto},
+    {"class_ibs_cbs", TipoCampo::Texto},
+    {"pcbs", TipoCampo::NumeroOuZero},
+    {"pred_cbs", TipoCampo::NumeroOuZero},
+    {"pefet_cbs", TipoCampo::NumeroOuZero},
+    {"pibs_mun", TipoCampo::NumeroOuZero},
+    {"pred_ibs_mun", TipoCampo::NumeroOuZero},
+    {"pefet_ibs_mun", TipoCampo::NumeroOuZero},
+    {"pibs_suf", TipoCampo::NumeroOuZero},
+    {"pred_ibs_suf", TipoCampo::NumeroOuZero},
+    {"pefet_ibs_suf", TipoCampo::NumeroOuZero},
+    {"j.pis", TipoCampo::NumeroOuZero},
+};
+// Another width moves what follows the record, so its readers have to change together with it.
+static_assert(std::size(ColunasProduto) == 50, "the product's record has 50 fields");
+
+// The record's columns for the select list, each followed by a comma.
+QString listaColunasProduto()
+{
+    QString lista;
+    for (const ColunaProduto &c : ColunasProduto)
+    {
+        lista += QLatin1String(c.sql);
+        lista += u',';
+    }
+    return lista;
+}
+
+// The record's columns and, after them, qtd_emb. The inner join drops a product with no prodext
+// row for the store, while the left joins keep one without fiscal profile, barcode or IBS/CBS row.
+// Of several barcodes, the ordering and the limit keep one row.
 const QString SqlProduto =
-    QStringLiteral("SELECT id_produto,descricao,controla_estoq,venda_padrao,tipo_produto,espec_produto,ncm,cest,"
-                   "origem,perfil_fiscal,benef_fiscal,cfop,mod_bcst,a.icms,a.red_icms,a.icms_st,a.red_st,"
-                   "a.mva,a.fecp,a.nivel,a.cst_piscofins,a.nat_rec,a.cst_30_90,b.venda,b.custunit,c.icms,"
-                   "c.cst,c.redbc,c.fecp,c.cred_icms,c.mod_bc,a.cst_ipi,a.ipi,a.mod_bc,d.ean,b.pst_fecp,"
-                   "b.predbc_st,b.vl_st_compra,cst_ibs_cbs,class_ibs_cbs,pcbs,pred_cbs,pefet_cbs,pibs_mun,"
-                   "pred_ibs_mun,pefet_ibs_mun,pibs_suf,pred_ibs_suf,pefet_ibs_suf,j.pis,d.qtd_emb "
+    QStringLiteral("SELECT ") + listaColunasProduto() +
+    QStringLiteral("d.qtd_emb "
                    "FROM public.produtos a "
                    "INNER JOIN public.prodext b ON a.id_produto = b.id_prod AND b.id_loja = :loja "
                    "LEFT JOIN public.perfil_fiscal c ON a.perfil_fiscal = c.id_perfil_fiscal "
@@ -86,12 +166,6 @@
     "salvapathevento,separarporcnpj,pathnfe,ssl,tipodanfe,logomarca,xmlsignlib FROM public.conf_nfe "
     "ORDER BY tipreg LIMIT 1;");
 
-// Columns of SqlProduto that make up the record; the column at this very index is qtd_emb. A
-// column added to the statement shifts this count, the next constant and the positions listed in
-// registroProduto.
-constexpr int CamposProduto = 50;
-constexpr int PrimeiroCampoIbs = 39;
-
 // The shared query, connected, holding the statement and its values.
 db::DbQuery &prepara(janelas::Banco &banco, const QString &sql, const janelas::Leituras::Binds &binds)
 {
@@ -139,41 +213,42 @@
     return r;
 }
 
-// Serves the statements whose column 0 is the code and column 1 its description. `nome` is the
-// parameter's name without the colon, and has to be the one written in `sql`.
+// Serves the statements that look a code up for its description. `nome` is the parameter's name
+// without the colon, and has to be the one written in `sql`; `coluna` is the description's column.
 std::optional<QString> leDescricao(janelas::Banco &banco, janelas::Leituras &leituras, const QString &sql,
-                                   const QString &nome, const QString &codigo)
+                                   const QString &nome, const QString &codigo, const QString &coluna)
 {
     std::optional<QString> descricao;
-    abre(banco, leituras, sql, {{nome, codigo}}, [&descricao](db::DbQuery &q) { descricao = q.Fields(1).AsString(); });
+    abre(banco, leituras, sql, {{nome, codigo}},
+         [&descricao, &coluna](db::DbQuery &q) { descricao = q.FieldByName(coluna).AsString(); });
     return descricao;
 }
 
-// Numbers read as the registry keeps them, with a decimal comma and no trailing zeros.
+// One field of the product's record. Numbers read as the registry keeps them, with a decimal comma
+// and no trailing zeros.
+QString valorCampo(const db::DbField &f, TipoCampo tipo)
+{
+    if (tipo == TipoCampo::NumeroOuZero || (tipo == TipoCampo::Numero && !f.IsNull()))
+        return contas::texto(f.AsCurrency());
+    return f.AsString();
+}
+
 QString registroProduto(const db::DbQuery &q)
 {
-    // Positions in SqlProduto below 40 that hold amounts or rates, such as 3 for venda_padrao and
-    // 23 for b.venda. The rest of that range is copied as text.
-    static const QList<int> numericas = {3, 13, 14, 15, 16, 17, 18, 23, 24, 25, 27, 28, 32, 35, 36, 37};
     // The record opens with a bar and each field ends with one, as in "|123|ARROZ|". Split at the
     // bars, piece 0 is empty and field i is piece i + 1.
     QString r(u'|');
-    for (int i = 0; i < CamposProduto; ++i)
+    // Read by position, because icms, fecp and mod_bc come from two tables under the same name. The
+    // select list was built from these same rows, so row i of the table is column i of the answer.
+    int i = 0;
+    for (const ColunaProduto &c : ColunasProduto)
     {
-        const db::DbField f = q.Fields(i);
-        // From 40 (pcbs) to 49 (j.pis) every column is numeric and is converted without a null
-        // test. Position 39, class_ibs_cbs, is a code and stays text, hence the + 1. Below 40, a
-        // null in a listed position goes through AsString instead of becoming a number.
-        if (i >= PrimeiroCampoIbs + 1)
-            r += contas::texto(f.AsCurrency());
-        else if (numericas.contains(i) && !f.IsNull())
-            r += contas::texto(f.AsCurrency());
-        else
-            r += f.AsString();
+        r += valorCampo(q.Fields(i), c.tipo);
         r += u'|';
+        ++i;
     }
     // After the record: the units packed under the barcode taken, which the item's package quantity starts at.
-    const Money emb = q.Fields(CamposProduto).AsCurrency();
+    const Money emb = q.FieldByName(QStringLiteral("qtd_emb")).AsCurrency();
     // A quantity of 12 adds "12|"; 0 or less adds "1|", so the quantity that follows the record is
     // always above zero.
     r += (emb > Money() ? contas::texto(emb) : QStringLiteral("1")) + u'|';
@@ -197,8 +272,8 @@
     std::optional<Reserva> reserva;
     abre(banco, leituras, SqlUltimaReserva, {{QStringLiteral("loja"), loja}, {QStringLiteral("serie"), serie}},
          [&reserva](db::DbQuery &q) {
-             // Column 0 is id_loja; the note number and the series follow it.
-             reserva = Reserva{int(q.Fields(1).AsInteger()), int(q.Fields(2).AsInteger())};
+             reserva = Reserva{int(q.FieldByName(QStringLiteral("num_nfe")).AsInteger()),
+                               int(q.FieldByName(QStringLiteral("serie_nfe")).AsInteger())};
          });
     return reserva;
 }
@@ -249,12 +324,12 @@
 
 std::optional<QString> leDescricaoCfop(janelas::Banco &banco, janelas::Leituras &leituras, const QString &cfop)
 {
-    return leDescricao(banco, leituras, SqlCfop, QStringLiteral("cfop"), cfop);
+    return leDescricao(banco, leituras, SqlCfop, QStringLiteral("cfop"), cfop, QStringLiteral("desccfop"));
 }
 
 std::optional<QString> leDescricaoNcm(janelas::Banco &banco, janelas::Leituras &leituras, const QString &ncm)
 {
-    return leDescricao(banco, leituras, SqlNcm, QStringLiteral("ncm"), ncm);
+    return leDescricao(banco, leituras, SqlNcm, QStringLiteral("ncm"), ncm, QStringLiteral("descncm"));
 }
 
 std::optional<std::pair<QString, QString>> leLoja(janelas::Banco &banco, janelas::Leituras &leituras, int loja)
@@ -262,8 +337,9 @@
     std::optional<std::pair<QString, QString>> cnpjRazao;
     abre(banco, leituras, SqlLoja, {{QStringLiteral("loja"), loja}},
          [&cnpjRazao](db::DbQuery &q) {
-             // By position, after id_loja in column 0.
-             cnpjRazao = std::pair{q.Fields(1).AsString(), q.Fields(2).AsString()};
+             // First the CNPJ, then the name; both are QString, so callers depend on this order.
+             cnpjRazao = std::pair{q.FieldByName(QStringLiteral("cnpj")).AsString(),
+                                   q.FieldByName(QStringLiteral("razao_soc")).AsString()};
          });
     return cnpjRazao;
 }
